The array tests spell out the expected state of an array by hand each time, and they do it unevenly. After a release, some check count, capacity and data, while others leave out the capacity. The growth test compares only the last appended element, so a block move that loses an earlier one goes unnoticed.

Please give these tests one common way to state the expected contents and capacity, including whether data is null. No existing check may become weaker, and a failure should still point to the line of the test that made the check. The grow step can stay a separate check.

The tests ask the same question again and again: what does the array hold, how large is its block, and is there a block at all. Today each test answers it with its own selection of EXPECT_EQ lines on count, capacity and data, plus, in most of them, a call to Items for the contents. The repetition is tiresome, but the larger problem is that the selections differ, and nothing in the code explains why.

The released state shows this best. After all.RemoveRange(0, 5) and after a.Free(), the tests check that count is 0, capacity is 0 and data is null. After none.Append(1) is refused, after c = empty and after the parameter array's Init with 0, only count and data are checked. After the last RemoveAt, data and capacity are checked, but count is not. All of these describe the same state, so they should make the same demand.

The growth test has a different gap. It checks the initial zeros, then appends, and finally compares count, capacity and a.data[a.count - 1]. Everything between the initial elements and the last one goes unread after the appends. That is the wrong place to be lenient, because growing the block means copying the elements into a new one, and a faulty copy would damage exactly those earlier elements.

The row with initial 3, grow 2 and three appends makes this concrete. The array should end as 0, 0, 0, 0, 1, 2 with capacity 7. The present lines verify count 6, capacity 7 and the value 2 at index 5. If the second growth lost the value 1 at index 4, the test would still pass. With a complete expected vector, the comparison at index 4 fails.

The second example is c = empty, where c previously held 9, 2, 3 in a block of 7. The present lines check that c.count is 0, c.data is null and c.grow is 5. A copy that released the block but left capacity at 7 would satisfy all three, although the next insertion would then trust a block that does not exist. Stating the expected capacity as 0 alongside the empty contents catches this.

So I want one helper, Holds, which takes the array, the expected items and the expected capacity. It also derives what data must be: null exactly when the expected capacity is 0. That rule follows from the array itself, since Init, Free and copying set data and capacity together and an insertion only raises the capacity once it has a block. The caller therefore needs no extra argument for the pointer.

The obvious alternative is a void function with EXPECT_EQ lines inside it. Its failures would be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to learn which test step failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and it still lets the growth and RemoveRange tables stream their case description after the check.

The cost of a boolean style check is that GoogleTest can no longer print both operands by itself, so the helper has to build a useful message. I print the full actual state and the full expected one instead of stopping at the first difference, because a wrong count together with a wrong capacity says more than either alone. Count gets its own field, since PrintToString shortens long containers and one growth row reaches 257 elements.

Two smaller helpers, one for contents and one for the released state, would also remove repetition. However, the released state is just empty contents with capacity 0, so a second helper would express the same rule twice. It would also leave the author of a new test to decide again whether the capacity belongs in a contents check. Making capacity a required argument settles that question.

The helper has to work for the parameter array too, which derives publicly from TQ_C_Array<double>. I make it a template on the element type and take a const TQ_C_Array<T>&. Deduction accepts the derived class, and a braced list for the vector parameter does not take part in deduction, so T comes from the array alone. A call such as Holds(all, {3}, 128) means one element with the value 3, because the initializer-list constructor wins over the size constructor. The list also sits inside the call's parentheses, so its commas do not confuse the EXPECT_TRUE macro.

With that in place, Items has no separate job. Its range construction moves into Holds, where null data and count 0 still give an empty range. The comment at the top of the file names Items and says that the tests read the four members directly, so it has to describe Holds instead.

I leave the grow step out of Holds. It only matters where a release or a copy might change it, and capacity and grow next to each other as two plain integers would be easy to swap. The direct checks for 128, 7 and 5 therefore stay. The pointer comparison between a and b also stays, because two arrays with equal state could still share one block, and a state check on one array says nothing about that.

Each existing expectation needs a counterpart that is at least as strong. Count follows from the size of the expected vector, so a.count and a.data[6] in the InsertAt test are covered by listing all seven elements. The check of b after a.data[0] = 9 now includes capacity 7, which replaces the separate capacity line before the write. Both checks of c with 9, 2, 3 gain capacity 7 as well, since Copy takes over the other array's capacity.

For the parameter array I can now state all values: two zeros in a block of 2 after Init, then 0, 0.5, 0 in 130 after the insertion, and finally nothing with capacity 0. The header says that its methods follow the base array's rules, and the base zeroes new elements, so these values should hold. Comparing doubles exactly is safe here because 0 and 0.5 are stored and copied without arithmetic. All the other expectations follow from the base array's code, so the array itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks a growable array whose block gets longer by a fixed step, from construction through
  * insertion and removal to copying and freeing. Make builds an array by appending to an empty one,
- * and Items turns its contents into a vector for comparison. The tests read count, capacity, data
- * and grow directly, because the capacity and a null data pointer are part of what they pin down.
+ * and Holds compares contents, capacity and data together, because the capacity and a null data
+ * pointer are part of what the tests pin down. The grow step is read directly where it matters.
  * The last test repeats the main points for the parameter array.
  */
 #include "KERN/Base/TQ_Array.h"
@@ -16,9 +16,22 @@
 
 using IntArray = TQ_C_Array<int>;
 
-// An empty array has null data and count 0, which gives an empty range.
-std::vector<int> Items(const IntArray& a) {
-    return {a.data, a.data + a.count};
+// Compares the contents, the capacity and the block: data must be null exactly when the expected
+// capacity is 0. It returns a result instead of checking here, so that a failure is reported at
+// the line of the calling test.
+template <class T>
+testing::AssertionResult Holds(const TQ_C_Array<T>& a, const std::vector<T>& items,
+                               std::uint32_t capacity) {
+    // An empty array has null data and count 0, which gives an empty range.
+    const std::vector<T> held(a.data, a.data + a.count);
+    const bool hasBlock = a.data != nullptr;
+    if (held == items && a.capacity == capacity && hasBlock == (capacity != 0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "count " << a.count << ", capacity " << a.capacity << ", data "
+           << (hasBlock ? "set" : "null") << ", items " << testing::PrintToString(held)
+           << "; expected count " << items.size() << ", capacity " << capacity << ", items "
+           << testing::PrintToString(items);
 }
 
 // Starts empty, so the capacity is made of whole steps: three items by 2 give 4, by 128 give 128.
@@ -43,31 +56,29 @@
     };
     for (const Case& c : cases) {
         IntArray a(c.initial, c.grow);
-        EXPECT_EQ(a.count, c.initial);
-        for (std::uint32_t i = 0; i < c.initial; ++i)
-            EXPECT_EQ(a.data[i], 0);
-        for (int i = 0; i < c.appended; ++i)
+        std::vector<int> expected(c.initial); // the initial elements are zeroed
+        EXPECT_TRUE(Holds(a, expected, c.initial));
+        for (int i = 0; i < c.appended; ++i) {
             ASSERT_TRUE(a.Append(i));
-        EXPECT_EQ(a.count, c.initial + c.appended);
-        EXPECT_EQ(a.capacity, c.capacity) << c.initial << " + " << c.appended << " by " << c.grow;
-        EXPECT_EQ(a.data[a.count - 1], c.appended - 1);
+            expected.push_back(i);
+        }
+        EXPECT_TRUE(Holds(a, expected, c.capacity))
+            << c.initial << " + " << c.appended << " by " << c.grow;
     }
 }
 
 TEST(TQArray, ZeroGrowStepRefusesInsertionIntoAFullBlock) {
     IntArray none(0, 0);
     EXPECT_FALSE(none.Append(1));
-    EXPECT_EQ(none.count, 0u);
-    EXPECT_EQ(none.data, nullptr);
+    EXPECT_TRUE(Holds(none, {}, 0));
 
     IntArray two(2, 0);
     // Index 1 is valid here; the refusal comes from the full block that may not grow.
     EXPECT_FALSE(two.InsertAt(1, 7));
-    EXPECT_EQ(Items(two), (std::vector<int>{0, 0}));
-    EXPECT_EQ(two.capacity, 2u);
+    EXPECT_TRUE(Holds(two, {0, 0}, 2));
     ASSERT_TRUE(two.RemoveAt(0));
     EXPECT_TRUE(two.Append(7)); // room left by the removal
-    EXPECT_EQ(Items(two), (std::vector<int>{0, 7}));
+    EXPECT_TRUE(Holds(two, {0, 7}, 2));
 }
 
 // An index equal to count appends, a larger one is refused. The capacity goes 4, 4, 6, 6 over the
@@ -78,12 +89,10 @@
     EXPECT_TRUE(a.InsertAt(0, 0));
     EXPECT_TRUE(a.InsertAt(2, 5));
     EXPECT_TRUE(a.InsertAt(a.count, 4));
-    EXPECT_EQ(Items(a), (std::vector<int>{0, 1, 5, 2, 3, 4}));
-    EXPECT_EQ(a.capacity, 6u);
+    EXPECT_TRUE(Holds(a, {0, 1, 5, 2, 3, 4}, 6));
     // An element of the array itself, appended while the block moves.
     EXPECT_TRUE(a.Append(a.data[2]));
-    EXPECT_EQ(a.capacity, 8u);
-    EXPECT_EQ(a.data[6], 5);
+    EXPECT_TRUE(Holds(a, {0, 1, 5, 2, 3, 4, 5}, 8));
 }
 
 // A range must fit completely or nothing happens: first 3 with n 3 would end at 6 of 5, so it is
@@ -104,74 +113,63 @@
     for (const Case& c : cases) {
         IntArray a = Make({1, 2, 3, 4, 5});
         a.RemoveRange(c.first, c.n);
-        EXPECT_EQ(Items(a), c.left) << c.first << "/" << c.n;
-        EXPECT_EQ(a.capacity, 128u);
+        EXPECT_TRUE(Holds(a, c.left, 128)) << c.first << "/" << c.n;
     }
     IntArray all = Make({1, 2, 3, 4, 5});
     all.RemoveRange(0, 5);
-    EXPECT_EQ(all.count, 0u);
-    EXPECT_EQ(all.capacity, 0u);
-    EXPECT_EQ(all.data, nullptr);
+    EXPECT_TRUE(Holds(all, {}, 0));
     // The step outlives the block, so the next append can allocate again.
     EXPECT_EQ(all.grow, 128u);
     EXPECT_TRUE(all.Append(3));
-    EXPECT_EQ(all.capacity, 128u);
+    EXPECT_TRUE(Holds(all, {3}, 128));
 }
 
 TEST(TQArray, RemoveAtOneByOneReleasesTheBlockWithTheLast) {
     IntArray a = Make({1, 2, 3});
     EXPECT_FALSE(a.RemoveAt(3));
     EXPECT_TRUE(a.RemoveAt(1));
-    EXPECT_EQ(Items(a), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Holds(a, {1, 3}, 128));
     EXPECT_TRUE(a.RemoveAt(0));
-    EXPECT_EQ(a.capacity, 128u);
+    EXPECT_TRUE(Holds(a, {3}, 128));
     EXPECT_TRUE(a.RemoveAt(0));
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_TRUE(Holds(a, {}, 0));
     EXPECT_FALSE(a.RemoveAt(0));
 }
 
 TEST(TQArray, CopiesAreDeep) {
     IntArray a = Make({1, 2, 3}, 7);
     IntArray b(a);
-    EXPECT_EQ(b.capacity, 7u);
     EXPECT_EQ(b.grow, 7u);
     EXPECT_NE(b.data, a.data);
     a.data[0] = 9;
-    EXPECT_EQ(Items(b), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Holds(b, {1, 2, 3}, 7));
     IntArray c = Make({5});
     c = a;
-    EXPECT_EQ(Items(c), (std::vector<int>{9, 2, 3}));
+    EXPECT_TRUE(Holds(c, {9, 2, 3}, 7));
     // Self-assignment must not release the block before it is read.
     c = c;
-    EXPECT_EQ(Items(c), (std::vector<int>{9, 2, 3}));
+    EXPECT_TRUE(Holds(c, {9, 2, 3}, 7));
     IntArray empty(0, 5);
     // The step is taken over too, 5 in place of 7.
     c = empty;
-    EXPECT_EQ(c.count, 0u);
-    EXPECT_EQ(c.data, nullptr);
+    EXPECT_TRUE(Holds(c, {}, 0));
     EXPECT_EQ(c.grow, 5u);
 
     a.Free();
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.count, 0u);
-    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_TRUE(Holds(a, {}, 0));
     EXPECT_EQ(a.grow, 7u);
 }
 
 TEST(TQParamArray, InitAndInsert) {
     TQ_C_ParamArray p;
     p.TQ_ParamArray_Init(2, 128);
-    EXPECT_EQ(p.count, 2u);
+    EXPECT_TRUE(Holds(p, {0.0, 0.0}, 2));
     EXPECT_TRUE(p.TQ_ParamArray_InsertAt(1, 0.5));
     EXPECT_FALSE(p.TQ_ParamArray_InsertAt(5, 0.5));
-    EXPECT_EQ(p.count, 3u);
     // The block of 2 was full, so one step of 128 was added.
-    EXPECT_EQ(p.capacity, 130u);
-    EXPECT_EQ(p.data[1], 0.5);
+    EXPECT_TRUE(Holds(p, {0.0, 0.5, 0.0}, 130));
     p.TQ_ParamArray_Init(0, 128);
-    EXPECT_EQ(p.count, 0u);
-    EXPECT_EQ(p.data, nullptr);
+    EXPECT_TRUE(Holds(p, {}, 0));
 }
 
 } // namespace
